Setting the monitored folders stores an `otherPath` even on a row whose `savePath` is not `other`. Such a list then counts as changed although the server would receive the same map. Leftover text in those rows should be dropped, so that `changes()` reports only real differences.

`ScanDir` documents `otherPath` as meaningful only for `SavePath::other`, and on the wire a folder is 0, 1 or the other path. `setValue` does not hold its input to that. For a list of folders it only calls `sortByPath` and then inserts the value, so text in `otherPath` is stored whatever the row's `savePath` is. The equality of `ScanDir` is defaulted and therefore compares `otherPath` too. Two rows that mean the same thing to the server can thus be unequal, and `changes()` is documented to give the keys whose value differs from what was read.

Take a server that sends `{"/watch": 0}`, which should be read as `/watch` with `monitoredFolder` and no other path. A caller switches the row to `other` with `/tv`, then back to `monitoredFolder`, and leaves `/tv` in `otherPath`. Today that row is stored with `/tv`, differs from the one read, and makes the key count as edited, although the map to send is still `{"/watch": 0}`. `ServerPreferences::hasChanges` is built on `changes()`, so it would claim unsaved edits too. Once the unused text is cleared, the stored row has an empty `otherPath` and equals the one read.

I want to do this in `setValue`, just before the sort, because that is where a list is already brought into the order the server keeps. A custom `operator==` that ignores the field would also work, but it belongs to the type's header and would leave the meaningless text in the stored value. Comparing wire forms in `changes()` would reach every other type of preference for a problem that only folders have.

A row with `SavePath::other` must keep its path exactly, even an empty one, since that text is what the server receives. Sorting and the refusal of a folder monitored twice stay with `sortByPath`, and neither depends on `otherPath`. One effect is noticeable: `value()` afterwards returns such a row without its leftover text. A test should set the `/watch` row with `monitoredFolder` and `/tv` and expect `changes()` to be empty, do the same for `defaultSavePath` against a server value of 1, and check that `other` with `/tv` is still reported as a change from 0.

@@ -181,6 +181,17 @@
     return std::variant_npos;
 }
 
+// Only a folder whose torrents go to another path has an otherPath. Text left in any other row is
+// never sent, but rows compare by it, so {"/watch", monitoredFolder, "/tv"} would differ from the
+// {"/watch", monitoredFolder, ""} that was read and count as a change.
+void clearUnusedPaths(QList<ScanDir> &dirs)
+{
+    for (ScanDir &dir : dirs) {
+        if (dir.savePath != ScanDir::SavePath::other)
+            dir.otherPath.clear();
+    }
+}
+
 // The server holds the folders as a map: in its order, and each folder once.
 void sortByPath(QList<ScanDir> &dirs)
 {
@@ -260,8 +271,12 @@
         choice && (!entry->enumerations.contains(choice->enumeration) || choice->index < 0 ||
                    choice->index >= choice->enumeration->cases.size()))
         throw std::invalid_argument(entry->key.toStdString() + " takes one of its listed values.");
-    if (auto *dirs = std::get_if<QList<ScanDir>>(&value))
+    // Folders are stored in the form they are read in, so that setting what the server already
+    // holds is no change.
+    if (auto *dirs = std::get_if<QList<ScanDir>>(&value)) {
+        clearUnusedPaths(*dirs);
         sortByPath(*dirs);
+    }
     m_values.insert(entry->key, std::move(value));
 }
 
